When a change is undone or redone while the import page shows, the list of imported prices is rebuilt and the current row jumps back to the top. Keep the same price for the same holding current, wherever it now stands, so that the user does not lose their place in a long list.

FollowFile reads the holdings again and calls ShowPlan whenever the import page shows for the same fund file. ShowPlan makes row 0 current for any plan that has rows. That is right for a file that has just been picked, but not for a rebuild of a list that the user is already walking through.

Keeping the row number is not enough. ImportPlan sorts by fate first and by line second, so undoing a stored price can turn a row from IsThere into Stores and move it up. Suppose that line 3 of the file is IsThere and that lines 2 and 4 are Stores, with one holding each. The rows then show lines 2, 4 and 3, and the user stands on row 2, which is line 3. After an undo that makes line 3 Stores, the rows show lines 2, 3 and 4. The present code selects row 0, which is line 2, and keeping the number would select line 4. The new code selects row 1, which is line 3 again.

I identify a row by its line number together with the kontoId of its holding, because one line can concern several holdings. The holding index alone is not safe, since an undo may add or remove a holding and shift the others. The key therefore has to be taken before ReadHoldings replaces holdings_, while the old plan_ and the old holdings still belong together. I do this in FollowFile and leave the selection in ShowPlan as it is, so a newly picked file still begins at its first row.

A refused line may have no holding, and then the line number with an empty kontoId is the key. If there was no current row, or if its price no longer has a row for that holding, nothing matches and the choice made by ShowPlan stands. A test should pin down the example above, a line that concerns two holdings with the second one current, and the return to row 0 when the holding of the current row disappears.

@@ -66,6 +66,19 @@
     return {ImportCells(price, holdings), price.doubtful ? RowTone::Doubted
                                           : nothing      ? RowTone::Quiet
                                                          : RowTone::Plain};
+}
+
+/// What a row of the plan is about, whatever becomes of it.
+struct RowKey {
+    std::int32_t line = 0;
+    std::optional<std::int32_t> kontoId = {};
+    bool operator==(const RowKey&) const = default;
+};
+
+RowKey KeyOf(const ImportedPrice& price, const std::vector<RoundLine>& holdings) {
+    RowKey key{.line = price.line};
+    if (price.holding) key.kontoId = holdings[*price.holding].holding.kontoId;
+    return key;
 }
 
 std::vector<OpenHolding> Opened(const std::vector<RoundLine>& lines) {
@@ -158,7 +171,7 @@
     std::vector<TextRow> rows;
     for (const ImportedPrice& price : plan_) rows.push_back(RowOf(price, holdings_));
     window.grdImport->SetRows(std::move(rows));
-    // An empty plan leaves no current row.
+    // An empty plan leaves no current row; FollowFile goes back to the former one.
     window.grdImport->SetCurrentRow(plan_.empty() ? -1 : 0);
     const ImportCounts counts = CountOf(plan_);
     // Only the file's name is shown; the last value is whether any price would be stored.
@@ -170,8 +183,20 @@
 void PriceImport::FollowFile() {
     // Only the import page rebuilds, and only for the fund file it was read from.
     if (window.stage != Stage::Import || !window.FundDb || file_.lock() != window.FundDb) return;
+    // The key is taken while plan_ and holdings_ still belong together.
+    const int current = window.grdImport->CurrentRow();
+    std::optional<RowKey> former;
+    if (current >= 0 && static_cast<std::size_t>(current) < plan_.size()) {
+        former = KeyOf(plan_[static_cast<std::size_t>(current)], holdings_);
+    }
     ReadHoldings();
     ShowPlan();
+    const auto same = std::find_if(plan_.begin(), plan_.end(), [&](const ImportedPrice& price) {
+        return former == KeyOf(price, holdings_);
+    });
+    if (same != plan_.end()) {
+        window.grdImport->SetCurrentRow(static_cast<int>(same - plan_.begin()));
+    }
 }
 
 bool PriceImport::grdImport_KeyDown(const QEvent& event) {
